The framed menu keeps its title and key hint off the left edge of the text grid, but not off the right or bottom edge. A title or hint near the right edge runs past the last column. In the small layout, a menu whose last entry is close to the bottom fails with std::out_of_range before its entries are drawn.

The title and hint should stay on one row within the grid, and a title wider than the grid should be shortened without splitting a character. The hint should move up when it would fall below the grid, and be left out if no row remains under the entries.

The menu derives `left`, `right`, `top` and `bottom` from its entries and then places two texts relative to that box, the title above it and the key hint below it. Both columns go through `std::max(0, ...)`, and so does the title row, so the left and top edges of the grid are respected. Nothing limits either column on the right, and nothing limits the hint row at the bottom.

The bottom edge is the more serious one, because `Window::locate` throws `std::out_of_range` for a position outside the grid, and `print_at` locates before it prints. The small grid has 42 rows, numbered 0 to 41. With a last entry at row 40, the entry itself belongs on grid row 39, which is fine, but the hint goes to `bottom + 3`, which is 43. The hint is printed before the entry loop runs, so the menu dies on a help text although every entry would fit.

The large grid has 34 rows and behaves differently, because `locate` clamps row numbers that would be valid in the small layout to the last large row. With `bottom` at 33, the hint is requested at row 37 and lands on row 33, which is also the row where `draw_entry` puts that last entry. The entry is then printed over whatever part of the hint it meets. So simply clamping the row to the grid is not enough. The hint must also be compared with the row of the last entry.

My rule for the hint is therefore to take the usual row, limit it to `w.rows() - 1`, and draw it only if the result is below the last entry. For `bottom` at 40 in the small layout this gives row 41, with the entry on row 39. For `bottom` at 42 the last entry is already on row 41, so the hint is omitted. Losing the hint is acceptable there, since the keys work without it, whereas mixing it with an entry makes the entry hard to read.

That comparison needs the grid row of an entry, which `draw_entry` currently works out inline as `rows[i]` in the large layout and `rows[i] - 1` otherwise. I don't want a second copy of that expression that could drift from the first, so I move it into a small lambda, `entry_row`, next to `large`, and use it in both places. The entries keep exactly the rows they have now.

On the right edge, take a large layout of 102 columns with `left` 80, `right` 92 and a 30-byte title. The present formula gives 77 + `floor_div2(-15)`, which is 69. With three bytes of bracket and blank on each side the title needs 36 columns, so it would have to reach column 104, while the last column is 101. The remainder probably wraps onto the next row. With the column limited to the grid width minus the text width, the title starts at 66 and ends exactly in column 101.

The hint has the same weakness. In the small layout with `left` 120 and `right` 126, it is placed at 118 + `floor_div2(-5)`, which is 115, and its 18 bytes do not fit in the 128 columns. I give the hint one spare column on the right, because it can now stand on the bottom row, and filling the very last cell of the grid might make `print` scroll. I have not confirmed that, but one free column costs little. The hint then starts at 109. The side effect is that a hint which today ends exactly in the last column moves one column to the left.

Moving a text left does not help if it is wider than the grid. Several callers pass fixed titles of moderate length, but others hand over a title held in a variable, so I prefer to settle this case too. The title is cut to the grid width minus the six bracket bytes, which is 96 bytes in the large layout. The text is cp932, so the cut has to step by whole characters, using `is_lead_byte` from the window header. A title of one ASCII byte followed by 50 two-byte characters has 101 bytes, and it is cut to 95, because the 96th byte would be half a character. A title that fits is returned unchanged before any scanning.

I considered rejecting such menus with `std::invalid_argument`, as the function does for short vectors. That would be wrong here, because the entries are perfectly usable and only the decoration lacks room. Shifting the whole panel is no better, since the callers choose the positions of their entries and the box handed to `MENUSCREEN` must match them. I also take the limits from `w.cols()` and `w.rows()` and not from `CoverArea`, because the window knows the grid it actually has.

For menus away from these edges nothing moves. `fit_col` returns the wanted column whenever the text fits, and it still never goes below 0, so the documented example of a title at column 14 holds. The title row is left as it is. The bracket and hint texts become constants only so that their widths are taken from the strings themselves and not from hand-counted numbers.

Tests should pin a small layout with its last entry at row 40, where the hint appears on row 41 and the menu still returns a choice, and one with its last entry at row 42, where no hint is printed and the entry is intact. The 30-byte title should start at column 66 on the large grid, and the 101-byte title should end in a whole character on a single row. It still has to be checked that `MENUSCREEN` accepts a box this close to the bottom edge, but it draws a panel around the items, so I expect no problem there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/program_state.h"
 #include "platform/window.h"
@@ -14,10 +15,30 @@
 
 namespace {
 constexpr int kEntryColor = 6, kCurrentColor = 14, kBracketColor = 4, kTitleColor = 6, kHintColor = 7;
+constexpr std::string_view kTitleOpen = "【 ", kTitleClose = " 】";
+constexpr std::string_view kHint = " ↑↓　選択（Ret）";
+constexpr int kBracketBytes = static_cast<int>(kTitleOpen.size() + kTitleClose.size());
 
 // Rounds toward negative infinity, unlike integer division: floor_div2(-3) is -2, while -3 / 2 is
 // -1.
 int floor_div2(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// The column for `width` bytes of text wanted at `col`: moved left as far as the right edge of the
+// grid demands, never left of column 0. Example: 36 bytes wanted at 69 of 102 columns start at 66.
+int fit_col(const Window& w, int col, int width) { return std::max(0, std::min(col, w.cols() - width)); }
+
+// The front part of a cp932 text that fits in `width` bytes, without half a two-byte character at
+// its end. A text that fits comes back whole.
+std::string_view fit_text(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, width));
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t step = is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > limit) return text.substr(0, end);
+    end += step;
+  }
+}
 }  // namespace
 
 void INP_MENU(int n, int& choice, int& colour, const std::vector<std::string>& labels,
@@ -46,31 +67,41 @@
   }
 
   bool large = CoverArea == 2;
+  // The 0-based grid row of an entry at text row `row`; the large layout draws one row lower.
+  auto entry_row = [large](int row) { return large ? row : row - 1; };
   if (large) w.cls();
   MENUSCREEN(static_cast<float>(left), static_cast<float>(right), static_cast<float>(top),
              static_cast<float>(bottom));
 
-  int t = static_cast<int>(title.size());
-  // Centres the title over the panel, never left of column 0. Example: left 10, right 30 and an
-  // 8-byte title give 7 + floor_div2(15) = 14.
-  int title_col = std::max(0, left - 3 + floor_div2(right - left + 3 - t));
+  // A title wider than the grid is cut, so that it keeps to one row with its brackets.
+  std::string_view shown_title = fit_text(title, w.cols() - kBracketBytes);
+  int t = static_cast<int>(shown_title.size());
+  // Centres the title over the panel, within the columns of the grid. Example: left 10, right 30
+  // and an 8-byte title give 7 + floor_div2(15) = 14.
+  int title_col = fit_col(w, left - 3 + floor_div2(right - left + 3 - t), t + kBracketBytes);
   w.locate(title_col, std::max(0, large ? top - 2 : top - 3));
   w.color(kBracketColor);
-  w.print("【 ", PrintEnd::Semicolon);
+  w.print(kTitleOpen, PrintEnd::Semicolon);
   w.color(kTitleColor);
-  w.print(title, PrintEnd::Semicolon);
+  w.print(shown_title, PrintEnd::Semicolon);
   w.color(kBracketColor);
-  w.print(" 】");
+  w.print(kTitleClose);
 
-  // The hint sits below the last entry row, one row further down in the large layout.
-  int hint_col = (large ? left - 7 : left - 2) + floor_div2(right - left - 11);
-  w.color(kHintColor);
-  w.print_at(std::max(0, hint_col), large ? bottom + 4 : bottom + 3, " ↑↓　選択（Ret）");
+  // The hint sits below the last entry row, one row further down in the large layout, but no lower
+  // than the last row of the grid. With no row left under the entries it is omitted.
+  int hint_row = std::min(large ? bottom + 4 : bottom + 3, w.rows() - 1);
+  if (hint_row > entry_row(bottom)) {
+    int hint_col = (large ? left - 7 : left - 2) + floor_div2(right - left - 11);
+    // One column stays free on the right: the hint must not fill the last cell of the grid.
+    int hint_width = static_cast<int>(kHint.size()) + 1;
+    w.color(kHintColor);
+    w.print_at(fit_col(w, hint_col, hint_width), hint_row, kHint);
+  }
 
   auto draw_entry = [&](int i, bool current) {
     w.color(current ? kCurrentColor : kEntryColor);
     // The star replaces the two leading blanks, so marking an entry does not shift its label.
-    w.print_at(columns[i] - 1, large ? rows[i] : rows[i] - 1, (current ? "★" : "  ") + labels[i]);
+    w.print_at(columns[i] - 1, entry_row(rows[i]), (current ? "★" : "  ") + labels[i]);
   };
   for (int i = 1; i <= n; ++i) draw_entry(i, false);
 
